In an editor row, Ctrl+V deletes the selected text when the clipboard offers text but delivers an empty string, and Ctrl+X deletes it even when no clipboard is available. In both cases the selection and its text should stay, because the user otherwise loses them.

The paste branch already intends to protect the selection: its comment says the selection must survive a clipboard that is missing or holds something other than text. The test is only `data && data->hasText()`, though, and `hasText()` says what is on offer, not what arrives. The text of another program is fetched when `data->text()` is called, and if that fetch fails the result is an empty string. `ReplaceText(range, data->text())` then replaces the selection with nothing. The cut branch has a similar hole: `CopyToClipboard` returns nothing to the handler, and `DeleteRange(range)` follows for `Qt::Key_X` whether or not a clipboard exists.

For paste, I want the decision to rest on the string actually received. A small file-local function, `ClipboardText`, reads the clipboard once and returns an empty string for a missing clipboard, for content without text and for text that does not arrive. The handler then needs one `isEmpty()` test. For cut, having `CopyToClipboard` report success would be the obvious alternative, but it is a private member declared in the header, so its signature would have to change there. Testing `QGuiApplication::clipboard()` next to the key is enough. I don't read the clipboard back to compare it with the cut text, since a platform may convert line endings and a good cut would then be refused.

Take "hello" with 1 to 3 selected. If `hasText()` is true and `text()` is empty, Ctrl+V gives "hlo" today; with the new test the row stays "hello" and 1 to 3 stays selected. With "X" on the clipboard the result is "hXlo" both before and after. Ctrl+X without a clipboard also gives "hlo" today and will leave "hello" alone.

An intentionally empty clipboard text cannot be told apart from a failed fetch, so it no longer clears a selection either. With just a caret, an empty paste no longer calls `ReplaceText` at all, so any signal that call sends is not sent. A test should set the clipboard to an empty text, press Ctrl+V over a selection, and check both the text and `storedSelection`; a normal cut and paste should be pinned beside it. The editor also passes `clip` to `CalculateEffectOfReplacingText` on its own, and whether an empty string can reach that call still has to be checked separately.

@@ -32,6 +32,16 @@
 bool WordClass(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// Gives the clipboard's text, or an empty string when there is no clipboard or it holds no text.
+// Another program can also offer text and then fail to deliver it, which gives an empty string as
+// well, so callers take an empty result as nothing to paste.
+QString ClipboardText()
+{
+    const QClipboard* clip = QGuiApplication::clipboard();
+    const QMimeData* data = clip ? clip->mimeData() : nullptr;
+    return data && data->hasText() ? data->text() : QString();
 }
 } // namespace
 
@@ -511,17 +521,17 @@
         // Without a selection the clipboard keeps what it had.
         if (statement && hasSelection) {
             CopyToClipboard(text.mid(range.StartCaretPosition, range.EndCaretPosition - range.StartCaretPosition));
-            if (key == Qt::Key_X)
+            // Without a clipboard nothing was copied, and deleting would lose the text for good.
+            if (key == Qt::Key_X && QGuiApplication::clipboard())
                 DeleteRange(range);
         }
         break;
     case Qt::Key_V:
         if (statement) {
-            // The clipboard can be missing or hold something other than text, and the selection
-            // must then survive, so both are tested before ReplaceText.
-            const QMimeData* data = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
-            if (data && data->hasText())
-                ReplaceText(range, data->text());
+            // The selection must survive when no text arrives, so this is tested before ReplaceText.
+            const QString pasted = ClipboardText();
+            if (!pasted.isEmpty())
+                ReplaceText(range, pasted);
         }
         break;
     case Qt::Key_BracketLeft:
